When several things stand in a straight way, IsSimpleWay does not tell the caller which of them a walker would meet first. It names whichever blocking actor the world happens to list first, and an actor at the far end is reported ahead of an obstacle box close to the start. A caller that wants to step round the blocker can therefore be sent to the wrong one.

Let bit 0x4 in the options of NavigationReason ask for the blocker met first along the way, whether actor or obstacle. The true or false answer must not depend on that bit, and callers that leave it unset must get what they get today.

IsSimpleWay answers two things at once: whether a straight way is walkable, and, through NavigationReason, what refused it. The first answer is sound for this purpose, because any actor or obstacle in the way makes it false. The second depends on the order in which things are tested, and that order has nothing to do with where they stand on the way.

There are two causes. In ActorInTheWay the loop runs over the actors in the order the world returned them, and the first one whose cylinder the segment hits is written into the reason, followed at once by return true. In IsSimpleWay the actor test comes before the obstacle test and returns false on its own, so an obstacle is never considered once some actor is hit. The obstacle test probably stops at the first matching box too, in order of registration, so it needs the same care.

A concrete case shows the effect. Take a way from (0,10,0) to (100,10,0), with one actor at (80,10,0) and another at (30,10,0), both with radius 4 and height 18, and let the world list the far one first. The base of each cylinder is at y 5.5 and the tested radius is 5, so both are hit. The present loop reports the actor at x 80, although the walker runs into the other one at x 25.

With bit 0x4 set, the loop measures both hits instead of returning at the first. The far cylinder is entered at fraction 0.75 of the way and the near one at 0.25, so the actor at x 30 is kept and written into the reason after the loop. The function still returns true, and IsSimpleWay still returns false.

The second case mixes the kinds. Keep only the actor at x 80 and put an obstacle box across the way from x 35 to x 45. Today the reason carries NAV_REASON_ACTOR and the far actor. With the bit set, the box is entered at 0.35, the actor test then covers only the stretch from x 0 to x 35, it finds nobody there, and the reason carries NAV_REASON_OBSTACLE with the id of the box.

I make this an option and not the new default. Bits 0x1 and 0x2 of options already narrow what the reason is about, so a third bit fits the way callers use the structure. Some code may also rely on actors being reported before obstacles, and measuring all blockers costs more than stopping at the first. A caller such as the NPC movement code, which passes a null reason, has no options and keeps the present path entirely.

ActorInTheWay returns only a bool, so it has no way to hand its distance back for a comparison with the obstacle. I do not want to change its signature for that. Instead, IsSimpleWay looks for the first obstacle and then asks ActorInTheWay about the way cut off at the point where that obstacle is entered. Any actor hit on the shortened way is met no later than the box, so the existing function answers the comparison by itself.

For the measuring I rely on the shapes being convex. A box is the overlap of three slabs, and an upright cylinder is the overlap of one vertical slab and a round column. If a segment is known to touch such a shape, it enters at the largest of the separate entry fractions. The existing tests, SegmentTouchesOrientedBox and SegmentHitsUprightCylinder, continue to decide whether there is a hit, and the new helpers only say where. That way the option cannot turn a free way into a blocked one or the reverse.

The alternative is to bisect the segment with those same hit tests until the entry point is narrow enough. It needs no geometry of its own, but it runs many tests per blocker and leaves a tolerance to choose. The direct calculation is short and needs neither.

The start of the way needs some thought. When it already lies inside an obstacle, the entry fraction is 0 and the shortened way would have no length. Nothing can be met before that box, so I report the obstacle without asking about actors. A start inside an actor's cylinder gives fraction 0 for the actor, which wins over any box that begins further along. If two actors have the same fraction, the strict comparison keeps the one listed earlier; if two boxes do, the one visited first by ForEach stays, which is the lower id.

The new bit also has to work together with the old ones. With 0x1 the caller names one obstacle, so only that box may be measured, and the stored id must survive; NoteObstacle probably takes care of that already, and I will confirm it. With 0x2 the loop compares each node with reason->actor, so the reason must not be written while the loop is still running. For that reason the nearest actor is held in a local pointer and copied into the reason afterwards. The exclude test sits ahead of the hit test and applies as before.

When no obstacle is in the way, the new block in IsSimpleWay falls through to the ordinary tests. ActorInTheWay then runs over the full length and picks the nearest actor itself. The obstacle test runs a second time and finds nothing, a small repeated cost that only callers of the option pay, in return for leaving the ordinary sequence untouched. The comments on both functions should explain the new bit, because the old wording about the actor being filled in on a hit does not say which actor is chosen.

A test should pin down the two cases above, each with and without the bit, and check that the return value is the same in both runs. It should also cover two boxes registered with the far one first, an actor standing in front of a box, a start inside a box, and the bit combined with 0x1 and with 0x2. A rotated box is worth a case as well, since its entry is measured in box space.

CheckPoint needs no counterpart. A single point has no direction, so no blocker comes before another, and the bit has no meaning there. The ray test in IsSimpleWay is likewise left out, because it only records a code after the other tests have failed to accept the way.

@@ -48,6 +48,10 @@
 // Actors and rays are absent from this set, so an actor standing on a point does not make
 // GetReachablePoint refuse it.
 constexpr int32_t SCRIPT_TESTS = NAV_AREA | NAV_CORRIDOR | NAV_OBSTACLES | NAV_PATH_AREAS | NAV_ANCHOR_BOX;
+// Bit of NavigationReason::options next to 0x1 and 0x2: name the actor or obstacle that is met
+// first along the way, and not the first one that the tests come upon. It never changes whether a
+// way is refused.
+constexpr int32_t OPTION_FIRST_MET = 0x4;
 constexpr uint16_t NAVIGATE_ARCHIVE_VERSION = 0x1000;
 constexpr int32_t SOURCES_CHECK_POINT = 100;
 
@@ -84,6 +88,71 @@
             reason->obstacleId = id;
     }
     return true;
+}
+
+// How far along a way, as a fraction from 0 at its start to 1 at its end, one coordinate comes
+// between low and high. A start already between them gives 0, and so does a coordinate that stays
+// the same along the way.
+float SlabEntry(float start, float step, float low, float high)
+{
+    if ((start >= low && start <= high) || step == 0.0f)
+        return 0.0f;
+    const float face = start < low ? low : high;
+    return std::clamp((face - start) / step, 0.0f, 1.0f);
+}
+
+// The fraction of the way at which it enters the box. The way must be known to touch the box: then
+// it is inside as soon as it is between the faces of all three axes, so the largest entry counts.
+float BoxEntry(const OrientedBox& box, const Vec3& from, const Vec3& to)
+{
+    const Vec3 start = box.inverse.TransformPoint(from);
+    const Vec3 step = box.inverse.TransformPoint(to) - start;
+    const Vec3 half = box.size * 0.5f;
+    float entry = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        entry = std::max(entry, SlabEntry(start[axis], step[axis], -half[axis], half[axis]));
+    return entry;
+}
+
+// The same for an upright cylinder that the way is known to hit: the later of the entries into its
+// height and into its circle.
+float CylinderEntry(const Vec3& from, const Vec3& to, const Vec3& base, float radius, float height)
+{
+    const Vec3 step = to - from;
+    const Vec3 start = from - base;
+    const float entry = SlabEntry(start.y, step.y, 0.0f, height);
+    // The circle is entered at the smaller root of a * t^2 + 2 * b * t + c = 0. With c at or below
+    // 0 the start is inside the circle already.
+    const float a = HorizontalLengthSq(step);
+    const float c = HorizontalLengthSq(start) - radius * radius;
+    if (c <= 0.0f || a <= 0.0f)
+        return entry;
+    const float b = start.x * step.x + start.z * step.z;
+    // A way that just grazes the circle may come out slightly negative by rounding.
+    const float root = std::sqrt(std::max(b * b - a * c, 0.0f));
+    return std::max(entry, std::clamp((-b - root) / a, 0.0f, 1.0f));
+}
+
+// Finds the obstacle that the way enters first and the fraction of the way at which it does; the
+// lower id wins a tie. With only given, the other obstacles are passed over. False, with id and
+// entry untouched, when none is in the way.
+bool FirstObstacle(const DynamicObstacles& obstacles, const Vec3& from, const Vec3& to, const int32_t* only, int32_t* id,
+                   float* entry)
+{
+    bool found = false;
+    obstacles.ForEach([&](int32_t recordId, const DynamicObstacles::Record& record) {
+        if (only && recordId != *only)
+            return;
+        if (!SegmentTouchesOrientedBox(record.box, from, to))
+            return;
+        const float at = BoxEntry(record.box, from, to);
+        if (!found || at < *entry) {
+            found = true;
+            *id = recordId;
+            *entry = at;
+        }
+    });
+    return found;
 }
 
 // A waypoint on the border of two leaves of the quad tree comes back from
@@ -300,7 +369,8 @@
 // Tests the segment against the upright cylinders of nearby actors; without a world nobody is in
 // the way. The reason is input as well as output: exclude names an actor to pass over, and option
 // 0x2 limits the test to the actor already stored in it. On a hit the actor and code are filled
-// in.
+// in. Of several actors in the way the first one in the world's order is named, or with option 0x4
+// the one met first when walking from from to to.
 bool NavigateService::ActorInTheWay(const Vec3& from, const Vec3& to, int32_t flags, NavigationReason* reason)
 {
     if (!m_pWorld)
@@ -312,6 +382,9 @@
     NavActor actors[ACTOR_CAPACITY];
     const int32_t n = m_pWorld->ActorsInBox(box, actors, ACTOR_CAPACITY);
     const void* player = (flags & NAV_SKIP_PLAYER) ? m_pWorld->GetPlayerNode() : nullptr;
+    const bool firstMet = reason && (reason->options & OPTION_FIRST_MET);
+    const NavActor* met = nullptr;
+    float metEntry = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
         const NavActor& actor = actors[i];
         if (reason && actor.node == reason->exclude)
@@ -326,12 +399,27 @@
         // The radius grows by one unit here, which keeps a way a little clear of an actor;
         // CheckPoint uses the plain radius.
         if (SegmentHitsUprightCylinder(from, to, base, actor.radius + 1.0f, actor.height)) {
+            if (firstMet) {
+                // The reason is written after the loop, because option 0x2 still compares the
+                // remaining actors with the one stored in it.
+                const float entry = CylinderEntry(from, to, base, actor.radius + 1.0f, actor.height);
+                if (!met || entry < metEntry) {
+                    met = &actor;
+                    metEntry = entry;
+                }
+                continue;
+            }
             if (reason) {
                 reason->actor = actor.node;
                 reason->code = NAV_REASON_ACTOR;
             }
             return true;
         }
+    }
+    if (met) {
+        reason->actor = met->node;
+        reason->code = NAV_REASON_ACTOR;
+        return true;
     }
     return false;
 }
@@ -378,11 +466,29 @@
 // Runs in two stages. Actors and obstacles can refuse the way at once; after that the first
 // walkable shape holding both ends accepts it. With none of the accepting tests in flags the
 // result is false, even when nothing stands in the way, so callers must choose the tests they rely
-// on.
+// on. The reason names an actor before any obstacle, wherever they stand; with option 0x4 it names
+// the one of either kind that is met first on the way from from to to.
 bool NavigateService::IsSimpleWay(const Vec3& from, const Vec3& to, int32_t flags, NavigationReason* reason)
 {
     if (reason)
         reason->code = 0;
+    if (reason && (reason->options & OPTION_FIRST_MET) && (flags & NAV_OBSTACLES)) {
+        int32_t id = -1;
+        float entry = 1.0f;
+        const int32_t* only = (reason->options & 0x1) ? &reason->obstacleId : nullptr;
+        if (FirstObstacle(m_Obstacles, from, to, only, &id, &entry)) {
+            // The way is refused in any case. An actor is the reason only when it is hit before the
+            // box is reached, so the actors are tested on the way up to there. Nothing comes before
+            // a box that holds the start.
+            const Vec3 reached = from + (to - from) * entry;
+            const bool actorFirst =
+                (flags & NAV_ACTORS) && entry > 0.0f && ActorInTheWay(from, reached, flags, reason);
+            if (!actorFirst)
+                NoteObstacle(false, id, reason);
+            return false;
+        }
+        // No obstacle is in the way: the tests below find the first actor, if any.
+    }
     if ((flags & NAV_ACTORS) && ActorInTheWay(from, to, flags, reason))
         return false;
     if ((flags & NAV_OBSTACLES) && !m_Obstacles.Empty()) {
